The Growth tests cover a window of two columns, and they place one rectangle at a time. Nothing checks that panels standing next to each other still meet when the extra width does not divide evenly, or that a third column gets its part. Add coverage for a three-column window over a run of widths, so that a gap, an overlap or a lost pixel is noticed.

The comment above the tests says what is covered today: the Growth test takes a smallest size and two columns, and it checks where placeFor puts one and the same rectangle under different rules and window sizes. Each expectation is therefore about a single control. What a user would see go wrong is a relation between controls: a panel that stops a pixel short of its neighbour, or one that runs over it. No test states that relation, and no test uses a third column.

With three columns the division has more ways to go wrong. The header says that moveRight and widen name the columns by a bit each, with the first column the lowest, so the third column is 4 and the first two together are 3. If the columns were each simply rounded down, a window of 907 pixels with a smallest width of 900 would give every panel 302 pixels. The right edge would then stand at 906, one pixel short. The present tests make no statement about such a window. The new one requires that edge to be at 907.

I could add rows of exact rectangles for three columns, but that would fix more than the interface promises. At a width of 905, each column is due at least one pixel and two are left over, and the header does not say which columns receive them. So I check the properties that matter: the first panel starts at 0, each following panel starts where the one before it ends, and the last one ends at the window's width. These hold for any fair way of handing out the remainder.

Adjacency alone is too weak, because a Growth that gave all the extra width to one column would satisfy it. I therefore also require each panel to have at least its 300 pixels plus the extra width divided by three, rounded down. At 906 that means at least 302 pixels each, and because the three must fill 906 exactly, each is exactly 302. The lower bound thus becomes an exact check whenever the division is even, and it leaves the remainder free otherwise.

I let the extra width run from 0 to 7, which covers the smallest size itself, each possible remainder, and more than one full round of three. I compute right edges as x() plus width(), since QRect::right() is one less than that for historical reasons. The extra width goes into SCOPED_TRACE, so a failure names the window that caused it. placeFor works on plain rectangles, so the test needs no widgets. The comment above the tests speaks of both tests walking a table, which a third test without a table makes false, so it has to be reworded as well.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Both tests walk a table of cases, and SCOPED_TRACE names the case in a failure. The first writes
-// the width, height and maximised keys to an ini file in a temporary folder and checks what
-// readWindowSize makes of them. The second gives Growth a smallest size and two columns, and
-// checks where placeFor puts one and the same rectangle under different rules and window sizes.
+// The first two tests walk a table of cases, and SCOPED_TRACE names the case in a failure. The
+// first writes the width, height and maximised keys to an ini file in a temporary folder and
+// checks what readWindowSize makes of them. The second gives Growth a smallest size and two
+// columns, and checks where placeFor puts one and the same rectangle under different rules and
+// window sizes. The third takes three columns, and checks at a run of widths that the panels in
+// them fill the window side by side.
 TEST(WindowSize, IsReadBackWithinTheSmallestSizeAndTheScreensRoom)
 {
     const testsupport::TempFolder folder;
@@ -93,4 +95,26 @@
     }
 }
 
+TEST(Growth, KeepsThreePanelsSideBySideAcrossTheWindow)
+{
+    const toolkit::Growth growth({900, 400}, 3);
+    // Which column gets the odd pixels is left open: the panels must meet, fill the window and
+    // each get at least a third of the extra width, rounded down.
+    for (int extra = 0; extra <= 7; ++extra) {
+        SCOPED_TRACE(extra);
+        const QSize size(900 + extra, 400);
+        // A bit each: 4 stands for the third column, and 3 for the first two.
+        const QRect first = growth.placeFor({0, 0, 300, 400}, {.widen = 1}, size);
+        const QRect second =
+            growth.placeFor({300, 0, 300, 400}, {.moveRight = 1, .widen = 2}, size);
+        const QRect third = growth.placeFor({600, 0, 300, 400}, {.moveRight = 3, .widen = 4}, size);
+        EXPECT_EQ(first.x(), 0);
+        EXPECT_EQ(second.x(), first.x() + first.width());
+        EXPECT_EQ(third.x(), second.x() + second.width());
+        EXPECT_EQ(third.x() + third.width(), size.width());
+        for (const QRect& panel : {first, second, third})
+            EXPECT_GE(panel.width(), 300 + extra / 3);
+    }
+}
+
 } // namespace
